Adding a correction for one discontinuity always reads both residual tables, even when the step or the corner height is 0 and that half of the result cancels out. A pure corner or a pure step therefore costs as many table reads as a discontinuity that has both. Let a height of 0 save the reads of its own table, and let a call with both heights at 0 leave the ring alone. The signature stays as it is, and for a fraction in its documented range the ring must end up numerically equal to what it holds today.

The vector kernel computes the 64 corrections in groups of eight. For each lane it fetches two neighbouring BLEP points and two neighbouring BLAMP points, interpolates both pairs with `t`, adjusts the lead cells, and finally forms `stepHeight * stepKernel + cornerHeight * rampKernel`. Nothing in that sequence looks at the heights before the last line, so a height of 0 only takes effect after its table has already been read and interpolated.

The fetches are the part worth saving. The comment beside them says that they are done one lane at a time because gathers take long to arrive, so each point is a separate scalar load followed by a store into `tablePoints`. That makes 4 loads per lane, or 256 table loads for 64 corrections. When one height is 0, half of those loads feed a product that is 0. The oscillator passes a computed step and corner together, and a discontinuity with only one of them is probably common: a break in slope without a jump has a step of 0.

I take `step != 0.0f` and `corner != 0.0f` once before the loop and read each table only if its flag is set. To do this without writing the lane loop twice, I move the fetch and the interpolation into a small helper, `readTable`, that handles one table. It performs the same operation as now, `point + (next - point) * t`, so a table that is read gives the same rounded values. The ramp still multiplies by `pointScale` after the interpolation, as it does today.

The alternative is a separate kernel for each case, chosen through template parameters. That would remove two predictable branches per group of eight and a few vector operations, but it would compile three versions of the loop for every instruction set and need an extra function to choose among them. The reads are what the zero case wastes, and two flags avoid them with far less code, so I prefer the flags.

A skipped kernel starts at 0 and still goes through the lead adjustment. In a lead cell, an unread step kernel becomes 1, and an unread ramp kernel becomes `elapsed - rampDelay`. Neither is a meaningful kernel value, but both are finite and are multiplied by a height of 0, so they add 0. Leaving the lead code and the final sum as they are keeps the arithmetic of the full case in its present order. I add a comment at the sum so that nobody takes those intermediate values for real ones.

Take a step of 0.5, a corner of 0 and a fraction of 0.3, with no lead. In cell 2, `u` is 147.2, so points 147 and 148 are mixed with `t` near 0.2. The present lines read those two points from both tables, then compute 0.5 times the step kernel plus 0 times the ramp kernel. The new lines read the two points from `blep` only and compute 0.5 times the same step kernel plus 0 times 0. The correction has the same value, and the whole call makes 128 table loads instead of 256.

With a step of 0.5 and a corner of 0.01, the pair of heights that the benchmark passes, both flags are true. Both tables are read, every kernel goes through the same operations as before, and the count stays at 256 loads. That benchmark therefore cannot show the saving; a case with one height at 0 would be needed for that.

If both heights are 0, the whole kernel is pointless, so the member function returns before the dispatch. The only trace this can leave is the sign of a zero: a ring cell holding negative zero could previously become positive zero when positive zero was added to it, and now it keeps its sign. A single zero height can likewise change the sign of a zero in such a cell. The two zeros compare equal, and a ring that starts at positive zero does not reach negative zero by adding zeros, so I accept this.

The comparisons also handle the odd inputs sensibly. Negative zero equals 0 and is skipped like positive zero. A NaN height is unequal to 0, so its table is read and the NaN reaches the ring as it does now. A NaN fraction with both heights at 0 would previously have written NaN and now writes nothing, but the fraction is documented as lying between 0 and 1, so that input is outside the contract.

A test should compare the function with the scalar reference for a step alone, a corner alone and both together, with a lead of 0 and a nonzero lead, since the lead cells are where an unread kernel is not 0. It should also fill a ring with arbitrary nonzero values, call with both heights at 0, and check that each cell is unchanged. Since the results are meant to be equal, these tests guard correctness only; the number of reads has to be judged from the code or from a benchmark.

@@ -32,9 +32,29 @@
         to[j] += from[j];
 }
 
+// Eight interpolated values of one residual table: the points at index and their right
+// neighbours, mixed by t. The points are read one lane at a time: cheaper here than gathers,
+// which take long to arrive.
+HWY_INLINE Lanes<8> readTable(const float* HWY_RESTRICT table, const std::int32_t* HWY_RESTRICT index,
+                              const Lanes<8>& t)
+{
+    using L = Lanes<8>;
+    HWY_ALIGN float points[2][8];
+    for (int k = 0; k < 8; ++k)
+    {
+        const auto i = static_cast<size_t>(index[k]);
+        points[0][k] = table[i];
+        points[1][k] = table[i + 1];
+    }
+    const L point = L::load(points[0]);
+    const L next = L::load(points[1]);
+    return point + (next - point) * t;
+}
+
 // The 64 corrections of one discontinuity in vectors of eight, rounded as the
 // scalar loop rounds them: the same operations in the same order, lane by
 // lane (this file is compiled without contraction into fused multiply-adds).
+// A height of 0 adds nothing, so its table is left unread.
 void addStepAndCorner(const float* HWY_RESTRICT blep, const float* HWY_RESTRICT blamp, float rampDelay,
                       float* HWY_RESTRICT ring, int ringPosition, float step, float corner, float fraction, int lead)
 {
@@ -62,6 +82,9 @@
     const L leadCells = L::broadcast(static_cast<float>(lead));
     const L stepHeight = L::broadcast(step);
     const L cornerHeight = L::broadcast(corner);
+    // Written as "not equal" so that a NaN height still reads its table and reaches the ring.
+    const bool hasStep = step != 0.0f;
+    const bool hasCorner = corner != 0.0f;
     for (int j = 0; j < kCells; j += 8)
     {
         const L offset = L::load(kOffsets + j);
@@ -74,31 +97,22 @@
         // The interpolation weight comes from the unclamped floor. For fraction 0.3 and j = 2, u
         // is 2.3 * 64 = 147.2, so points 147 and 148 are mixed with t = 0.2.
         const L t = u - whole;
-        // Each point and the next, read one lane at a time: cheaper here
-        // than gathers, which take long to arrive.
-        HWY_ALIGN float tablePoints[4][8];
-        for (int k = 0; k < 8; ++k)
-        {
-            const auto i = static_cast<size_t>(index[k]);
-            tablePoints[0][k] = blep[i];
-            tablePoints[1][k] = blep[i + 1];
-            tablePoints[2][k] = blamp[i];
-            tablePoints[3][k] = blamp[i + 1];
-        }
-        const L blep0 = L::load(tablePoints[0]);
-        const L blep1 = L::load(tablePoints[1]);
-        const L blamp0 = L::load(tablePoints[2]);
-        const L blamp1 = L::load(tablePoints[3]);
-        L stepKernel = blep0 + (blep1 - blep0) * t;
+        L stepKernel = L::broadcast(0.0f);
+        L rampKernel = L::broadcast(0.0f);
+        if (hasStep)
+            stepKernel = readTable(blep, index, t);
         // The BLAMP table is summed per table point, so dividing by 64 brings it to a scale of
         // samples.
-        L rampKernel = (blamp0 + (blamp1 - blamp0) * t) * pointScale;
+        if (hasCorner)
+            rampKernel = readTable(blamp, index, t) * pointScale;
         // In the lead cells the late drawing still shows the old side. The BLEP residual is the
         // step minus 1, so adding 1 gives the band-limited step itself. The ramp gains elapsed -
         // rampDelay, and as its kernel is rampDelay at elapsed 0, it starts from 0.
         const auto early = offset < leadCells;
         stepKernel = select(early, stepKernel + one, stepKernel);
         rampKernel = select(early, rampKernel - (delay - elapsed), rampKernel);
+        // A kernel whose table was left unread holds no real value here, but it is finite and its
+        // height of 0 cancels it.
         (stepHeight * stepKernel + cornerHeight * rampKernel).store(correction + j);
     }
 
@@ -123,6 +137,9 @@
 void MinBlepTable::addStepAndCorner(float* ring, int ringPosition, float step, float corner, float fraction,
                                     int lead) const
 {
+    // With both heights 0 there is nothing to correct, and the ring stays as it is.
+    if (step == 0.0f && corner == 0.0f)
+        return;
     // The mask keeps the position in 0..63, as the split into two runs needs; 64 becomes 0.
     HWY_DYNAMIC_DISPATCH(osmerin::simd::addStepAndCorner)(blepResidual.data(), blampResidual.data(), rampDelay, ring,
                                                           ringPosition & (kSamples - 1), step, corner, fraction, lead);
